The screen-settle desktop test covers a still screen, another application animating, and our own overlay flying, but the last two only separately. If leaving our overlay out of the comparison also hid the application below it, every present row would still pass. Nor does the test cancel a wait, although each wait is given a cancellation token.

Please cover another application animating below our flying overlay, and a wait cancelled both within its 0.4 s minimum and later, while the screen is still changing. A cancelled wait should end promptly, not when the animation does. The existing rows keep their bounds.

The present table has two switches, `blinkMilliseconds` and `overlayFlies`, and it uses three of their four combinations. The row with the 3000 ms animation has the overlay at rest, and the row with the flying overlay has a blink of 0. The combination left out, where both happen at once, is the ordinary situation in a walkthrough: our cursor flies over an application that is itself still drawing.

That gap matters because the row for our overlay can only show that too much is not counted. It accepts 0.4 s up to 1.5 s, the same range as a still screen. Suppose that leaving out the overlay also left out whatever lies below it. The overlay covers a whole display, so the wait would then see nothing change and report ready after about 0.5 s. The flying row would accept that value, and the animated row would not exercise the fault, because no overlay flies there.

The new row sets the blink to 5000 ms, lets the overlay fly, and expects at least 2.0 s and less than 8.0 s. With a reported 4.2 s it passes, while the faulty 0.5 s fails against the lower bound. The 2.0 also lies above 1.5, the upper limit for the overlay flying over a still screen, so no value can satisfy both flying rows.

I choose a longer animation than in the 3000 ms row because the overlay has to be shown and its flight has to begin before the wait starts, and the animation is already running by then. That preparation probably takes well under a second, but a loaded machine may need more. With 5000 ms of animation and a bound of 2.0 s, up to about 3 s may pass before the wait begins. Keeping the 3000 ms animation with its 2.5 s bound would leave only half a second, which the 300 ms pause after the window is ready largely uses up already.

The second gap is cancellation. The lambda passes its `CancellationToken` on to `waitForScreenToSettle`, but `settles()` only waits for `isFinished()` with a limit of 10000 ms and never cancels. In the program the settle wait runs ahead of a walkthrough's next step, and its task can be cancelled meanwhile. A wait that ignored its token would keep looking at the screen for a walkthrough that has already ended, and the present test would not notice.

I make this a separate test function and not another column of `settles()`. The checks there depend on the seconds in the ready line, and whether a cancelled wait writes such a line is a question I do not want to settle by assumption. The new function therefore checks the task itself: it is still pending before `cancel()`, and it is finished soon afterwards. It makes no claim about the log and uses the captured lines only as the failure message for the first check.

There are two moments of cancellation because the wait is probably in a different phase in each. After 100 ms it is still within its 0.4 s minimum, most likely in a plain sleep. After 700 ms the minimum is over and it is comparing pictures of the screen, so the cancellation may arrive between two captures or during one. `sleepFor` is documented to end at once on cancellation, whereas a capture that is already running probably has to complete first, and for that reason the test allows some time and does not demand an immediate end.

The limit after cancelling is 1500 ms. In the later row that puts the end at no more than 700 + 1500 = 2200 ms after the start. The existing animated row requires a wait to last at least 2.5 s, so a wait that ignored its token would normally still be pending at 2200 ms and the check would fail. The animation of 5000 ms also outlasts the 300 ms pause plus those 2200 ms, so the wait cannot finish merely because the window has become still. The same animation keeps the check before `cancel()` sound in both rows: even if the machine stretches the 100 ms pause past the 0.4 s minimum, the screen is still changing and the wait should still be pending.

Both test functions need the same fixture window and the same way to start the wait. Writing the argument list and the lambda out twice would let the colour, the rectangle or the blink option drift apart, so I move each into a small helper in the anonymous namespace. `captureWindowArguments` takes the blink duration, and `startSettleWait` takes the desktop and returns the `TaskHandle`. The comment about the lambda's own copy of the access object moves along with the lambda, since it explains the `mutable` there.

For `settles()` the helpers change nothing. A blink of 3000 still gives the arguments `--color #2266cc --rect 300,300,700,500 --blink-ms 3000`, and the wait still starts after `LogCapture log`, so the ready line cannot be missed. The 10000 ms limit also remains above the largest upper bound, because the new row uses the same 8.0 as the animated one. The three existing rows keep their numbers.

What else has to follow is the opening comment, which lists what the test covers and should mention the animation below the overlay and the cancelled wait. The cancelled cases also deserve a check that the wait was pending beforehand. Without it, a wait that returned at once for some unrelated reason would pass as a successful cancellation.

@@ -1,5 +1,6 @@
 // The screen-settle wait on the real screen: ready soon after its 0.4 s minimum on a still screen,
-// waiting while another application animates, and not delayed by our own overlay flying.
+// waiting while another application animates (below our overlay too), not delayed by our own overlay
+// flying, and over soon after it is cancelled.
 #include "CompanionDesktop.h"
 #include "FixtureProcess.h"
 
@@ -25,6 +26,22 @@
     return -1;
 }
 
+// The fixture window of every row: one place and colour, blinking for the given time (0: still).
+QStringList captureWindowArguments(int blinkMilliseconds) {
+    return {QStringLiteral("--color"), QStringLiteral("#2266cc"), QStringLiteral("--rect"),
+            QStringLiteral("300,300,700,500"), QStringLiteral("--blink-ms"),
+            QString::number(blinkMilliseconds)};
+}
+
+// Starts the engine's wait as a task that the test can watch and cancel.
+TaskHandle startSettleWait(CompanionDesktop& desktop) {
+    // The lambda keeps its own copy of the access object, and mutable lets it call non-const
+    // methods on that copy.
+    return TaskHandle::start([access = desktop.access()](CancellationToken token) mutable {
+        return access.waitForScreenToSettle(token);
+    });
+}
+
 } // namespace
 
 class ScreenSettleDesktopTest : public QObject {
@@ -34,6 +51,8 @@
     void initTestCase();
     void settles_data();
     void settles();
+    void cancelledWaitEnds_data();
+    void cancelledWaitEnds();
 
 private:
     DevBackend m_backend;
@@ -55,6 +74,9 @@
     // The bounds are those of the still screen, so a flight that held up the wait would push the
     // time past 1.5.
     QTest::newRow("our overlay flying does not count") << 0 << true << 0.4 << 1.5;
+    // Leaving our overlay out must not hide the application below it. Bringing the overlay up takes
+    // a part of the animation, so the animation is longer here and the lower bound well below it.
+    QTest::newRow("another application animates below our flying overlay") << 5000 << true << 2.0 << 8.0;
 }
 
 void ScreenSettleDesktopTest::settles() {
@@ -64,9 +86,7 @@
     QFETCH(double, below);
     CompanionDesktop desktop(m_backend);
     FixtureProcess window(QStringLiteral("capture-window"), QStringLiteral("glimmerbay-capture-window"),
-                          {QStringLiteral("--color"), QStringLiteral("#2266cc"), QStringLiteral("--rect"),
-                           QStringLiteral("300,300,700,500"), QStringLiteral("--blink-ms"),
-                           QString::number(blinkMilliseconds)});
+                          captureWindowArguments(blinkMilliseconds));
     QVERIFY2(window.waitUntilReady(), qPrintable(window.errorText()));
     QVERIFY(moveMouse(QPoint(600, 500)));
     QTest::qWait(300); // the window manager's own drawing of the new window is done
@@ -86,16 +106,38 @@
 
     // Capturing starts before the task, so the "ready" line cannot be missed.
     LogCapture log;
-    // The lambda keeps its own copy of the access object, and mutable lets it call non-const
-    // methods on that copy.
-    TaskHandle wait = TaskHandle::start([access = desktop.access()](CancellationToken token) mutable {
-        return access.waitForScreenToSettle(token);
-    });
+    const TaskHandle wait = startSettleWait(desktop);
     // The limit is above the largest upper bound of 8 s, so a wait of 9 s still ends here and
     // fails below with its log.
     QTRY_VERIFY_WITH_TIMEOUT(wait.isFinished(), 10000);
     const double seconds = readySeconds(log.lines());
     QVERIFY2(seconds >= atLeast && seconds < below, qPrintable(log.lines().join(u'\n')));
+}
+
+void ScreenSettleDesktopTest::cancelledWaitEnds_data() {
+    QTest::addColumn<int>("cancelAfterMilliseconds");
+    QTest::newRow("within the 0.4 s minimum") << 100;
+    QTest::newRow("while the screen is still changing") << 700;
+}
+
+void ScreenSettleDesktopTest::cancelledWaitEnds() {
+    QFETCH(int, cancelAfterMilliseconds);
+    CompanionDesktop desktop(m_backend);
+    // The animation outlasts the whole row, so the wait cannot end because the screen became still.
+    FixtureProcess window(QStringLiteral("capture-window"), QStringLiteral("glimmerbay-capture-window"),
+                          captureWindowArguments(5000));
+    QVERIFY2(window.waitUntilReady(), qPrintable(window.errorText()));
+    QVERIFY(moveMouse(QPoint(600, 500)));
+    QTest::qWait(300);
+
+    LogCapture log;
+    const TaskHandle wait = startSettleWait(desktop);
+    QTest::qWait(cancelAfterMilliseconds);
+    QVERIFY2(!wait.isFinished(), qPrintable(log.lines().join(u'\n')));
+    wait.cancel();
+    // At most 700 + 1500 ms after the start, which is less than the 2.5 s that settles() requires of
+    // a wait beside an animation: one that ignored its token would still be running.
+    QTRY_VERIFY_WITH_TIMEOUT(wait.isFinished(), 1500);
 }
 
 int main(int argc, char* argv[]) {
